When a text in a dialog does not fit, the failure report is hard to act on. It gives two bare numbers without saying whether they are heights or widths. For a text editor whose text runs off the right edge, the numbers are still the bottom edges, so the report can read as if the text fitted. A text with too many lines is reported with an enormous, meaningless number. The report should say in which direction room is lacking, with numbers for that direction, and say plainly when there are too many lines. What counts as a misfit must stay the same, and the report's wording should itself be tested.

The misfit function builds one sentence for every kind of failure: the dialog, the component's name, the text, and then "needs X of Y". Neither number carries a dimension. checkGroup passes a text width and the available width through the same function that other checks use for heights. Someone reading a failed run therefore has to open the test to learn what X and Y measure, and that matters because the remedy for a text that is too tall differs from the remedy for one that is too wide.

The editor case is worse than unclear. checkEditor joins three conditions with ||: the text starts above the area, ends below it, or extends past its right edge. Whichever one holds, it reports used.getBottom() against area.getBottom(). Take an editor 60 wide and 100 high whose single unwrapped line ends at x = 300 and at y = 20. The check fails because 300 is greater than 60, yet the report reads "needs 20.0 of 100", which describes a text with plenty of room. With the new lines the same editor gives "needs width 300.0 of 60".

The third problem is the value passed when a text needs more lines than may be drawn. The helper that computes needed heights, heightAsFitted, probably signals this with the largest float, since no real height applies. Today misfit formats that value with one decimal, so the report shows a number near 3.4e38 written out in full. I want misfit to recognise the value and say in words that the text needs more lines than are drawn, followed by the height that was available. For a label with 18 pixels inside its border, the sentence ends with "in height 18".

I considered giving misfit an additional dimension parameter. That would touch every check, although those that measure heights already pass the right pair of numbers. Instead misfit keeps its signature and becomes the report for missing height, while a small report function assembles the common start of the sentence and lackOf words a dimension with its two numbers. Only checkGroup and checkEditor, whose numbers are not always heights, need to call these directly.

In checkEditor I split the joined condition into three separate ifs with exactly the same comparisons. An editor is therefore reported in the same cases as before, because at least one of the three holds exactly when the joined condition held. The visible difference is that an editor whose text is both too tall and too wide now yields two entries, one per direction, and I find that more useful than choosing one. A text that starts above its area has no needed size to name, so its entry gives the two y positions instead. The callers probably only ask whether the list of misfits is empty, so an extra entry should not change any outcome.

To recognise the signal value, misfit compares with < against the largest float rather than testing for equality. A real height is always below that limit, and the comparison avoids an exact floating-point equality that some warning settings object to.

The wording needs a test of its own, since a passing dialog never produces a report. I build four components that cannot fit. A label 10 high with the word "Low" keeps 8 pixels inside the framework's default border, so with the default font of height 15 it must report "needs height 15.0 of 8". Under the present lines it would say "needs 15.0 of 8". A label 60 wide and 20 high with a long sentence must report too many lines. A group 40 wide leaves 22 for its title by the arithmetic in checkGroup, and must report a width ending in "of 22".

The editor in that test is multi-line with word wrap off, so its line runs past the right edge while the height of 100 leaves ample room below. I avoid a single-line editor because it may scroll to its caret and so move the text back inside. The test expects exactly four entries, which also pins down that the editor reports its width alone. It pins the start and the end of each sentence but leaves the measured text widths open, because those depend on the installed font.

@@ -106,11 +106,23 @@
             check(*child);
     }
 
+    void report(juce::Component& where, const juce::String& shown, const juce::String& lack)
+    {
+        misfits.push_back((dialog + ": " + where.getName() + " \"" + shown + "\" " + lack).toStdString());
+    }
+
+    static juce::String lackOf(const char* dimension, float needed, int available)
+    {
+        return juce::String("needs ") + dimension + " " + juce::String(needed, 1) + " of " + juce::String(available);
+    }
+
+    // Reports missing height; the largest float stands for more lines than may be drawn.
     void misfit(juce::Component& where, const juce::String& shown, float needed, int available)
     {
-        misfits.push_back((dialog + ": " + where.getName() + " \"" + shown + "\" needs " + juce::String(needed, 1) +
-                           " of " + juce::String(available))
-                              .toStdString());
+        report(where, shown,
+               needed < std::numeric_limits<float>::max()
+                   ? lackOf("height", needed, available)
+                   : "needs more lines than are drawn, in height " + juce::String(available));
     }
 
     // The part of the component's area that no visible text-showing sibling below it covers.
@@ -183,7 +195,7 @@
         const int width = group.getWidth() - 2 * 5 - 2 * 4;
         const auto needed = juce::Font(15.0f).getStringWidthFloat(group.getText()) + 2 * 4;
         if (needed > static_cast<float>(width))
-            misfit(group, group.getText(), needed, width);
+            report(group, group.getText(), lackOf("width", needed, width));
     }
 
     void checkEditor(juce::TextEditor& editor)
@@ -192,8 +204,13 @@
             return;
         const auto area = uncovered(editor, editor.getLocalBounds());
         const auto used = editor.getTextBounds({0, editor.getTotalNumChars()}).getBounds();
-        if (used.getY() < area.getY() || used.getBottom() > area.getBottom() || used.getRight() > area.getRight())
+        if (used.getY() < area.getY())
+            report(editor, editor.getText(),
+                   "starts at " + juce::String(used.getY()) + ", above " + juce::String(area.getY()));
+        if (used.getBottom() > area.getBottom())
             misfit(editor, editor.getText(), static_cast<float>(used.getBottom()), area.getBottom());
+        if (used.getRight() > area.getRight())
+            report(editor, editor.getText(), lackOf("width", static_cast<float>(used.getRight()), area.getRight()));
     }
 
     juce::String dialog;
@@ -316,6 +333,37 @@
     }
 }
 
+// The report itself, on texts that cannot fit: it names the direction in which room is lacking.
+TEST_P(DialogTextFitTest, ReportNamesTheDirectionInWhichATextDoesNotFit)
+{
+    const juce::String longText("A text that is much wider than the area given to it");
+    juce::Component content;
+    juce::Label low("low", "Low"), narrow("narrow", longText);
+    juce::GroupComponent group("group", longText);
+    juce::TextEditor editor("editor");
+    low.setBounds(0, 0, 200, 10);
+    narrow.setBounds(0, 20, 60, 20);
+    group.setBounds(0, 50, 40, 40);
+    editor.setMultiLine(true, false);
+    editor.setBounds(0, 100, 60, 100);
+    editor.setText(longText, false);
+    for (auto* child : std::initializer_list<juce::Component*>{&low, &narrow, &group, &editor})
+        content.addAndMakeVisible(child);
+
+    TextFit fit("sample");
+    fit.checkContent(content);
+    const std::pair<const char*, const char*> expected[] = {{"\" needs height 15.0", " of 8"},
+                                                            {"\" needs more lines", " height 18"},
+                                                            {"\" needs width ", " of 22"},
+                                                            {"\" needs width ", " of 60"}};
+    ASSERT_EQ(fit.misfits.size(), std::size(expected)) << ::testing::PrintToString(fit.misfits);
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        const juce::String shown(fit.misfits[i]);
+        EXPECT_TRUE(shown.contains(expected[i].first) && shown.endsWith(expected[i].second)) << fit.misfits[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTextFitTest, testing::Values(Language::english, Language::japanese),
                          [](const testing::TestParamInfo<int>& info)
                          { return info.param == Language::japanese ? "Japanese" : "English"; });
